An open History view goes out of date when another program writes to the same history. It lists the history when it is shown or when the Library itself refreshes it, so a backup recorded elsewhere stays missing until then. While the view shows, it should pick up what other programs wrote within a few seconds. It must not do so under an open question or menu, or while several snapshots are selected. Looking for changes must not hold up the window, and a hidden view should not look at all. A failed read of the saved banks should also be told, as it already is for an instrument.

The history file is shared: another Tamboril program may have it open and write to it while the Library runs. The view does not take that into account. The handler of `visibilityChanged` calls `refresh()` when the dock becomes visible, and nothing looks at the file again of its own accord while the dock stays open. The Library's own records and its management commands call `refresh()` too, but a write from outside reaches none of these paths.

The result is a list that looks current and is not. The user may compare, restore or delete on the strength of a timeline that lacks the newest backup. Hiding and showing the dock corrects it, but nothing tells the user that this is needed.

I need a cheap way to ask whether somebody else has written. SQLite has one: `PRAGMA data_version` gives a connection a number that differs from its earlier value once another connection has committed, and that stays the same for the connection's own commits. This suits the link, because `reader_` is a connection of its own. Deleting or joining through `reading()` happens on that same connection, so it does not count as a foreign write.

The alternative would be a file system watcher on the history file. It would depend on the journal mode, since in write-ahead mode a commit goes to a side file first, and it would also fire for events that change no data. A timer that simply calls `refresh()` would be correct but wasteful: it would read the list, the timeline and the held kits every time and fill the lists again for nothing. Asking for one number every 2000 ms is small, and the full read follows only when the number has moved.

The version that the view was filled from has to be kept somewhere. I keep it as a dynamic property of the `QTimer`, which is a child of the link and is found by its object name. The class declaration therefore stays as it is, and the link already finds other objects by name, so the idiom is not new here. `refresh()` stores the version before it calls `ListInstruments`. The order matters: a commit that lands between the version read and the list read causes one extra refresh at the next look, whereas storing the version afterwards could hide that commit for good.

As an example, suppose that the view is open, the connection's version is 5, and another program records a backup. Today the dock is already visible, so the handler does not run and the timeline stays as it was. With the timer, the next look reads a different number, say 6, compares it with the stored 5 and calls `refresh()`, which stores 6 and lists the new backup. The look after that reads 6 again and does nothing.

The Library's own recorder writes on a separate connection, so its commits move the number too. The refresh that follows a record stores the new value, so the timer normally finds nothing left to do. If the timer fires between the commit and the recorder's signal, the view is read twice, which is harmless.

Filling the lists again under the user's hands needs care. The History commands act on what is chosen in the view, and several of them ask a question first. A timer keeps firing while a modal dialog runs its event loop, so a look could change the list behind a question about deleting snapshots. An open menu has the same problem just before a command is triggered. I therefore hold the look back while `QApplication` reports an active modal or popup widget.

A selection of more than one snapshot is the other case. It means that the user is picking snapshots to compare or delete, and a refill would probably lose the selection. The look waits there too. Because the stored version is untouched while looks are held back, the missed write is noticed at the first look after the selection or dialog ends. With a single snapshot selected the refresh goes ahead. Whether `showTimeline` keeps that one row selected still has to be checked in the panel, but an explicit refresh behaves the same way today.

The look runs on the window's thread, so it must not wait for a lock. The history's connections wait up to `History::BusyWaitMs`, which is 10000, and that is reasonable for something the user asked for but not for a background check. I set the busy timeout to 0 for the one pragma and put the usual wait back directly afterwards. If the database is locked at that moment, the version read gives nothing, the look counts as finding no change, and the next one tries again 2 seconds later.

Concurrent writers also make a busy fault more relevant for the reads themselves. If `ListInstruments` or a timeline read fails because another program held the database too long, the state line says so, but the stored version could then match the file and the view would keep its error until the next foreign commit. For `DbFault::Kind::Busy` I therefore forget the stored version. A missing version counts as changed, so the view is read again at the first look that gets through without waiting. Other kinds, such as a damaged file, do not clear it, because repeating a read that keeps failing every 2 seconds helps nobody.

The saved banks branch has a related gap. It uses `all.snapshots` and never looks at `all.fault`, so a failed read shows whatever snapshots came back, perhaps an empty list, without a word about the failure. The instrument branch does report its faults. I put both branches and `refresh()` on one helper that writes `HistoryFaultText` to the state line and handles the busy case. The instrument branch still prefers the timeline's fault to the held one and still passes the panel whatever was read.

The timer runs only while the dock is visible. The handler refreshes and starts it when the dock appears, and stops it when the dock hides, which includes a dock that goes behind another tab. That keeps the present promise that a hidden view costs no reads. When the history was refused there is no `reader_`, and the look returns without trying to open the file again.

A test should show the view, record a snapshot through a second `History` on the same path, and wait for the timeline to gain a row without any call to `refresh()`. It should repeat this with two snapshots selected, expecting no new row until the selection shrinks, and with the dock hidden, expecting the timer to be inactive. A further case can hold a write transaction on the second connection and check that the window stays responsive throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history in the Library's window: recording, the question before a
-// send, the note after a backup, and the History view kept up to date.
+// send, the note after a backup, and the History view kept up to date, also
+// with what other programs write to the history while it shows.
 #include "library/HistoryLink.h"
 
 #include "desktop/Accessible.h"
@@ -18,16 +19,93 @@
 #include "library/TransferController.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace tamboril::library {
 
 using namespace tamboril::history;
+
+namespace {
+
+// How often a view that shows looks for what other programs wrote.
+constexpr int LookForWritesMs = 2000;
+
+// The property of the watch that keeps the version the view was last filled from. Without it, the
+// next look fills the view again.
+constexpr const char* SeenVersionProperty = "seenVersion";
+
+// The timer that looks for writes, found by the object name the constructor set.
+QTimer* WatchOf(const HistoryLink& link) {
+    return link.findChild<QTimer*>(QStringLiteral("historyWatch"));
+}
+
+// A number that changes once another connection (the recorder's, or another program's) has
+// committed to the history; this connection's own commits leave it alone. Nullopt when it could
+// not be read.
+std::optional<qint64> DataVersion(History& history) {
+    Statement version(history.db(), "PRAGMA data_version");
+    if (version.prepareFault() || !version.next()) {
+        return std::nullopt;
+    }
+    return version.integer(0);
+}
+
+// The same without waiting for a lock another program holds: nobody asked for this look, so it
+// must not hold up the window. The usual wait is put back for the reads that follow.
+std::optional<qint64> DataVersionAtOnce(History& history) {
+    if (history.db().exec("PRAGMA busy_timeout = 0")) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> version = DataVersion(history);
+    const QByteArray usualWait =
+        QByteArray("PRAGMA busy_timeout = ") + QByteArray::number(History::BusyWaitMs);
+    history.db().exec(usualWait.constData());
+    return version;
+}
+
+void RememberVersion(const HistoryLink& link, const std::optional<qint64>& version) {
+    WatchOf(link)->setProperty(SeenVersionProperty, version ? QVariant(*version) : QVariant());
+}
+
+// Whether the history holds something the view was not filled from. A history that is locked just
+// now counts as unchanged: the next look asks again.
+bool OthersWrote(const QTimer& watch, History& history) {
+    const std::optional<qint64> version = DataVersionAtOnce(history);
+    if (!version) {
+        return false;
+    }
+    const QVariant seen = watch.property(SeenVersionProperty);
+    return !seen.isValid() || seen.toLongLong() != *version;
+}
+
+// Whether filling the view again would get in the user's way: a question or a menu is open, which
+// may be about what is chosen in the view, or several snapshots are being selected.
+bool ViewInUse(const HistoryPanel& panel) {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           panel.selectedSnapshots().size() > 1;
+}
+
+// Says in the view why the history could not be read. When another program only held it too long,
+// the version is forgotten, so that the view is filled as soon as the history is free.
+void ShowReadFault(HistoryLink& link, const DbFault& fault) {
+    link.panel().showState(HistoryFaultText(link.recorder().path(), fault.reason));
+    if (fault.kind == DbFault::Kind::Busy) {
+        RememberVersion(link, std::nullopt);
+    }
+}
+
+}  // namespace
 
 // The recorder is parented to the link. The panel has no parent until setWidget hands it to the
 // dock. The dock belongs to the window. CreateHistoryMenu adds the History menu to the window's
@@ -75,10 +153,24 @@
         showView();
         panel_->showHeldPage();
     });
-    // The list is read only when the dock becomes visible, so a hidden view costs no reads.
-    connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    // Another program may write to the same history, which no signal here tells. reader_ is used as
+    // it is: a look neither opens the history nor waits for records still queued.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("historyWatch"));
+    watch->setInterval(LookForWritesMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (reader_ && !ViewInUse(*panel_) && OthersWrote(*watch, *reader_)) {
+            refresh();
+        }
+    });
+    // The list is read, and the watch runs, only while the dock is visible, so a hidden view costs
+    // no reads.
+    connect(dock_, &QDockWidget::visibilityChanged, this, [this, watch](bool visible) {
         if (visible) {
             refresh();
+            watch->start();
+        } else {
+            watch->stop();
         }
     });
     connect(panel_, &HistoryPanel::instrumentChosen, this, &HistoryLink::showInstrument);
@@ -189,9 +281,12 @@
     if (!history) {
         return;
     }
+    // Taken before the lists are read: a write that comes in between is then noticed by the next
+    // look, not missed.
+    RememberVersion(*this, DataVersion(*history));
     const InstrumentList list = ListInstruments(*history);
     if (list.fault) {
-        panel_->showState(HistoryFaultText(recorder_->path(), list.fault->reason));
+        ShowReadFault(*this, *list.fault);
         return;
     }
     // Passing the current instrument keeps the same one chosen after the list is rebuilt.
@@ -209,6 +304,9 @@
     // belong to no instrument.
     if (id == HistoryPanel::SavedBanks) {
         SnapshotList all = ListSnapshots(*history);
+        if (all.fault) {
+            ShowReadFault(*this, *all.fault);
+        }
         std::erase_if(all.snapshots,
                       [](const SnapshotInfo& info) { return info.kind != SnapshotKind::Save; });
         panel_->showSaves(all.snapshots);
@@ -220,8 +318,7 @@
     // On a fault, the state line names the timeline's fault in preference to the held one. The
     // panel is still given whatever entries and held kits were returned.
     if (timeline.fault || held.fault) {
-        const DbFault& fault = timeline.fault ? *timeline.fault : *held.fault;
-        panel_->showState(HistoryFaultText(recorder_->path(), fault.reason));
+        ShowReadFault(*this, timeline.fault ? *timeline.fault : *held.fault);
     }
     panel_->showTimeline(timeline.entries);
     panel_->showHeld(held.held);
